In DevCloudShare, a reload from the service and loading a given list with its checks cleared each spell out the same clear-then-fill steps. Cancelling a share then unchecks devices that its reload has already unchecked. Please leave one place that decides whether checks survive new rows, so the rule cannot drift apart. What operators and callers get, including the reload count, should stay the same.

RefreshList counts the reload, clears the checks through m_pModel->Checked().Clear(), fetches the own and shared lists with DevGetCloudDeviceList, and passes the shared one to Fill. SetDeviceList does the same clear when clearChecks is true and then calls Fill as well. So a reload is really SetDeviceList with clearChecks true, applied to a list that comes from the service, but the code writes that out a second time. on_oCancelShareBtn_clicked goes further: it calls RefreshList, which drops every check, and then calls UncheckAll for the ids it has just unshared. By then there is nothing left for UncheckAll to remove.

I make RefreshList call SetDeviceList(shared, true) and remove the UncheckAll call. The alternative is to move the clear into Fill, but SetDeviceList with clearChecks false must keep its checks, so Fill would need a flag of its own and would become a copy of SetDeviceList. Keeping the decision in SetDeviceList needs no new member, and its signature already says what it does. Fill is already defined ahead of the functions that use it, so I put SetDeviceList ahead of RefreshList for the same reason. The comment in Fill that leaves the choice to "the callers" should now name SetDeviceList, because that is its one remaining caller.

One ordering detail changes: the checks are now cleared after DevGetCloudDeviceList returns instead of before it. That call only fills the two local lists, and the clear still comes before Fill, so the rows are never refreshed with stale checks. ++m_nReloads stays ahead of the service call, so a reload that brings back an empty list still counts. SetDeviceList itself does not touch the counter, so loading a given list still does not count as a reload.

Take devices 5 and 9, both checked, with 9 hidden by the filter. The tools act on checked rows that the table shows, so Cancel Sharing unshares only 5. Under the present lines, RefreshList empties the check list of both ids, and UncheckAll then looks for 5 in an empty list. Under the new lines, SetDeviceList empties the list once during the reload, and the handler ends there. Both versions end with no checks, and that also holds when the service keeps the share of 5 and lists the device again. For a direct SetDeviceList call with clearChecks false and both devices still listed, 5 and 9 stay checked before and after.

A test should pin down that checks are empty after RefreshList even when the same devices come back, and that GetReloads goes up by one per RefreshList and not at all for SetDeviceList. It should also cover the cancel path with a share that the service keeps: the row is listed again and is unchecked. That last case matters most, because the handler now relies entirely on the reload to clear the checks, and I say so in a comment beside the call.

@@ -43,7 +43,7 @@
 
 void DevCloudShare::Fill(const std::list<CDeviceBean>& devices)
 {
-    // Rows are rebuilt from scratch; whether checks survive is the callers' choice.
+    // Rows are rebuilt from scratch; whether checks survive is SetDeviceList's choice.
     m_oRows.clear();
     for (const CDeviceBean& device : devices) {
         m_oRows.append(CloudShareDevItem::FromDevice(device));
@@ -52,24 +52,24 @@
     m_ui->lblNum->setText(tr("Shared Cloud Device(%1)").arg(m_oRows.size()));
 }
 
-void DevCloudShare::RefreshList()
-{
-    // Counted before the service call, so every reload counts even when the list comes back empty.
-    ++m_nReloads;
-    m_pModel->Checked().Clear();
-    std::list<CDeviceBean> own;
-    std::list<CDeviceBean> shared;
-    // Own devices are fetched too but dropped.
-    CServiceManager::GetInstance()->DevGetCloudDeviceList(own, shared);
-    Fill(shared);
-}
-
 void DevCloudShare::SetDeviceList(const std::list<CDeviceBean>& devices, bool clearChecks)
 {
     if (clearChecks) {
         m_pModel->Checked().Clear();
     }
     Fill(devices);
+}
+
+void DevCloudShare::RefreshList()
+{
+    // Counted before the service call, so every reload counts even when the list comes back empty.
+    ++m_nReloads;
+    std::list<CDeviceBean> own;
+    std::list<CDeviceBean> shared;
+    // Own devices are fetched too but dropped.
+    CServiceManager::GetInstance()->DevGetCloudDeviceList(own, shared);
+    // No check outlives a reload.
+    SetDeviceList(shared, true);
 }
 
 void DevCloudShare::SetListVisible(bool visible)
@@ -126,8 +126,8 @@
     for (const int id : checked) {
         service->NimbraUnShareDevice(id);
     }
+    // The reload leaves nothing checked, not even a device whose share the service kept.
     RefreshList();
-    m_pModel->Checked().UncheckAll(checked);
 }
 
 void DevCloudShare::on_oTableView_doubleClicked(const QModelIndex& /*index*/)
